When a range write is refused because a checked row holds a value no CV can take, the message names only the first such row. A user with several bad values has to fix one, start the write again and meet the next. The message should also tell the user which later checked rows in the range would be refused, kept short when there are many. With a single bad value it should stay as it is.

When jobs are built for a write, a checked row whose value byteValueOf refuses ends the work at once: the user gets valueRefusal for that CV and the function returns std::nullopt. Refusing the whole batch before anything is sent is right, and I keep it. The weakness is that the loop stops at the first refused row, so nothing looks at the rows behind it. A table with five such values therefore costs five starts of the write, each one revealing a single CV.

UserPrompts::message already takes a second argument, detail, which defaults to an empty string, and this call leaves it out. That is the natural place for the other rows: the main text stays exactly valueRefusal(cv, text), and the detail carries the rest. I prefer this to collecting refusals in the main loop and reporting them at the end. If that loop went on after the refusal, it would also go on logging rows that are not numbers, which adds log lines for a batch that never runs. A separate scan starting at cv + 1 runs only when a refusal has happened and leaves the log alone. It can be a function local to this source file that needs only the table and two bounds, so the class declaration is untouched.

Take a write over CVs 1 to 5, all checked, where CV 2 holds "300", CV 4 holds "256", CV 5 holds "abc" and the others hold ordinary values. Today the user sees the refusal for CV 2 with no detail, and learns about CV 4 only on the next try. With the change the text is the same, and the detail reads "Also refused:" followed by "CV 4: 256" on its own line. CV 5 is not mentioned, because a value that is not a number only skips its row. The scan therefore needs the same two tests as the loop, CvFields::number first and byteValueOf second, and it must pass over rows that are absent or unchecked.

The scan can find a great many rows, since a default table has 1024 of them and a loaded file may have more. A message box with hundreds of lines is no help, so I name at most ten further rows and count the remainder. With twelve refused rows, the first is in the text, ten are in the detail, and the last line says "and 1 more". If no later row is refused, the function returns an empty string, which equals the default detail, so a single bad value gives the same call as now.

A test should pin down the text and detail for two refused values, the empty detail for one, and the cut-off at eleven further rows. It should also check that an unchecked row, a row past the stop CV and a non-number stay out of the detail, and that no job reaches the runner. An existing test that has several refused values and compares the detail would notice the difference, so that is probably worth checking first.

@@ -18,6 +18,41 @@
 #include "LineLog.h"
 #include "RangeBounds.h"
 #include "UserPrompts.h"
+
+#include <QStringList>
+
+namespace {
+
+// A table can hold hundreds of refused values; a message box should not.
+constexpr int kFurtherRefusalsNamed = 10;
+
+// The checked rows from firstCv to lastCv whose value would stop a write batch, one per line
+// under a heading; empty when there is none.
+QString furtherRefusals(const CvTable &table, int firstCv, int lastCv)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (int cv = firstCv; cv <= lastCv; ++cv) {
+        if (!table.hasCv(cv) || !table.isChecked(cv))
+            continue;
+        const QString text = table.value(cv);
+        // A row without a number is only skipped, so it refuses nothing.
+        if (!CvFields::number(text) || byteValueOf(text))
+            continue;
+        if (lines.size() < kFurtherRefusalsNamed)
+            lines.append(QStringLiteral("CV %1: %2").arg(QString::number(cv), text));
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Also refused:"));
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CvRangeOperations::CvRangeOperations(DeviceStatus &status, UserPrompts &prompts, LineLog &cvLog,
                                      CvTable &table, CvFields &fields, CvSingleOperations &single,
@@ -60,7 +95,9 @@
         // A value that byteValueOf refuses stops the whole batch before anything is sent, whereas
         // a non-number only skips its row.
         if (!value) {
-            m_prompts.message(valueRefusal(cv, text));
+            // The rows behind this one are told too, so that the user can mend them in one go.
+            m_prompts.message(valueRefusal(cv, text),
+                              furtherRefusals(m_table, cv + 1, range.lastTableCv()));
             return std::nullopt;
         }
         jobs.append(CvJob::write(cv, *value, mode));
